The tests for header-click sorting of the file list click only the size and name headers. Nothing pins down the order by folder, by modification time or by extract path, or that a row whose file is re-added with a new date moves to its new place. The extract path command is tried only on an unsorted list, where a mix-up between shown position and selection would go unnoticed. Please cover these cases in both directions where a column is sorted, and stop repeating the click code in each sorting test. Existing checks must all stay.

The sorting tests click real header sections, which is the right level, because a click exercises the header, the window's handler and the item comparison together. The clicks reach only two columns, though. headerClicksSort uses ColSize and ColName, and sizesSortByNumberBeyondTheirField uses ColSize alone. A fault that affects any other column, such as a handler that ignores a click on it, passes as long as size and name come out right.

The click itself is also written twice. Both tests show the window, wait for it to be exposed, fetch the header and define a click lambda that computes a point four pixels into the section. The only difference is that one lambda takes a column and the other has ColSize built in. Three more tests that click would mean more copies, so the first step is to move this into Fixture, beside the other shortcuts.

I split the shortcut into ShowOnScreen and ClickHeader. QVERIFY returns from the function it stands in, so it only works properly in the test body itself. ShowOnScreen therefore returns the result of qWaitForWindowExposed and the test verifies it, just as Drop returns a bool that the tests verify. ClickHeader has nothing to report, because the order of the rows afterwards is the evidence.

ClickHeader needs one thing that the lambdas do not have. ColExtractPath is the last of the eight columns, and with the window's default width its section may lie to the right of the viewport. A click at that position would not land on the header. Scrolling to the cell in row 0 of the wanted column first brings the section into view, and it does nothing when the section is already fully visible. The position is still read after the scroll and at every click, so it stays correct.

Next comes the choice of columns. Folder, modification time and extract path hold values that the test controls completely. The type column depends on the platform's description of a file, and the creation time depends on the clock and the file system, so expected orders for those two would be fragile. The newer mark has only two values, which leaves ties. I leave these three out and do not claim that every column is covered.

The three rows of data share one set of files, and the values are chosen so that each column gives its own order. The files one.txt, two.txt and three.txt are dropped in that order. Their folders are c, a and b, their years are 2021, 2022 and 2020, and their extract paths are Bin, App and Doc. Sorting the wrong column then shows as a wrong list of names.

For the folder column the ascending order is two.txt, three.txt, one.txt. The first click in a fresh window sorts descending, which headerClicksSort already establishes, so the names must read one.txt, three.txt, two.txt. The second click must give the ascending order. If the window sorted by name whatever header was clicked, the first click would give two.txt, three.txt, one.txt and the check would fail. With the present tests there is no folder click at all, so that fault goes unseen for this column.

The same test verifies that the changed flag stays clear after both clicks. headerClicksSort makes this check for its own clicks, and sorting by another column should not count as a change to the document either.

The second gap concerns rows that change while the list is sorted. headerClicksSort drops a new file into a sorted list and sees it take its place, but a refreshed row is a different path: the item exists already and only its texts change. QTreeWidget re-sorts an item when data in its sort column changes, and the window probably relies on that. A refresh that left the row where it was would show a list that claims an order it does not have.

I pin this down with a.txt, b.txt and c.txt dated 1, 2 and 3 January 2020. One click on ColModified gives c.txt, b.txt, a.txt. Then a.txt is written again with 2,000 bytes and the date 4 January, and dropped again. The expected order is a.txt, c.txt, b.txt, and Find must still return the same item, now with the new size and date. The item check matters because removing the row and adding a new one would also produce the right order, yet would lose what belongs to the row.

The third gap is in extractPathGoesToTheSelectedRows. Its rows stand in the order in which they were added, so a row's number, its position and its place in the selection all agree. A command that remembered positions from before a sort would still pass. I add a sorted variant to the same data table instead of a separate test, because the setup, the hook and the expectations are identical, and both the confirmed and the cancelled answer then run in a sorted list.

In that variant f0, f2 and f3 are selected first and the name header is clicked afterwards. The list then reads f3, f2, f1, f0, so the selected rows stand at positions 0, 1 and 3, and the unselected f1 stands at position 2. Using the old positions 0, 2 and 3 would change f1 and miss f2. Selecting before the click also checks that the selection travels with the rows, which QTreeWidget's own sort provides.

The way the test reads its results has to change with this. At present it collects ExtractPath from topLevelItem(i), which is the shown order. In the sorted, confirmed case a correct program would then give the new path, the new path, App, the new path, while the expected list is the new path, App, the new path, the new path, and the test would fail for no good reason. Looking each row up with Find by its key /f0 to /f3 gives the order of adding in both variants, so the expected lists stay as they are. The loop still runs to f.rows(), so a change in the number of rows still changes the length of the compared list.

Everything the two existing sorting tests check stays: the same clicks, the same expected orders and the same comments on why those orders tell number order from text order. The clear of the changed flag still comes after the sort in the extract path test, so the final check still speaks for the command alone. What remains to be confirmed by a run is the reach of the horizontal scroll on the platform the tests use, since that decides whether the click on the last column lands.

@@ -78,6 +78,25 @@
     // The freshness check fills this panel with the archive's path, so the drop test reads it to
     // see whether that check ran.
     QString ExeName() const { return w->stbExe->Panel(QStringLiteral("ExeName"))->text(); }
+    // The header has to be laid out on screen before a click can hit one of its sections. The
+    // result tells whether the window came up, for the test to verify.
+    bool ShowOnScreen()
+    {
+        w->show();
+        return QTest::qWaitForWindowExposed(w.get());
+    }
+    // Clicks a column's header section; the list needs at least one row. A section beyond the right
+    // edge is scrolled into view first. The section's position is asked for at each click, since
+    // widths and scrolling may change. Pending events are then processed so that the order is
+    // settled before it is read.
+    void ClickHeader(int column)
+    {
+        list()->scrollTo(list()->model()->index(0, column));
+        QHeaderView* header = list()->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
+        QApplication::processEvents();
+    }
 };
 
 QUrl Url(const QString& path) { return QUrl::fromLocalFile(path); }
@@ -103,6 +122,9 @@
     void headerClicksSort();
     void addAcrossFolders();
     void sizesSortByNumberBeyondTheirField();
+    void textColumnsSort_data();
+    void textColumnsSort();
+    void refreshedRowTakesItsPlace();
     void extractPathGoesToTheSelectedRows_data();
     void extractPathGoesToTheSelectedRows();
 };
@@ -434,25 +456,15 @@
          << Url(f.Write(QStringLiteral("c.txt"), 12345)) << Url(f.Write(QStringLiteral("d.txt"), 5));
     QVERIFY(f.Drop(urls));
     f.w->setChanged(false);
-    f.w->show();
-    // The header has to be laid out on screen before a click can hit one of its sections.
-    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-    QHeaderView* header = f.list()->header();
-    // The section's position is asked for at each click, since widths and scrolling may change.
-    // Pending events are then processed so that the order is settled before it is read.
-    const auto click = [&](int column) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 4, header->height() / 2));
-        QApplication::processEvents();
-    };
+    QVERIFY(f.ShowOnScreen());
     // The order before the first click counts as ascending: the first click flips it.
-    click(ColSize);
+    f.ClickHeader(ColSize);
     QCOMPARE(f.Names(), (QStringList{"c.txt", "b.txt", "a.txt", "d.txt"}));
-    click(ColSize);
+    f.ClickHeader(ColSize);
     QCOMPARE(f.Names(), (QStringList{"d.txt", "a.txt", "b.txt", "c.txt"}));
     // The direction carries over between columns: the second click left it ascending, so a click
     // on another column flips it to descending.
-    click(ColName);
+    f.ClickHeader(ColName);
     QCOMPARE(f.Names(), (QStringList{"d.txt", "c.txt", "b.txt", "a.txt"}));
     QVERIFY(f.list()->isSortingEnabled());
     QVERIFY(!f.w->Changed());
@@ -484,20 +496,76 @@
     f.w->RefreshFileRow(Find(f.list(), f.Path("gone.bin")));
     QCOMPARE(Find(f.list(), f.Path("ten.bin"))->text(ColSize), QStringLiteral("10,000,000,000"));
     QCOMPARE(Find(f.list(), f.Path("two.bin"))->text(ColSize), QStringLiteral("2,000,000,000"));
-    f.w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
-    QHeaderView* header = f.list()->header();
-    const auto click = [&] {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(ColSize) + 4, header->height() / 2));
-        QApplication::processEvents();
-    };
-    click();
+    QVERIFY(f.ShowOnScreen());
+    f.ClickHeader(ColSize);
     // As text 10,000,000,000 sorts before 2,000,000,000, so this order needs the numeric value.
     // The row without a size comes below the one with 5 bytes.
     QCOMPARE(f.Names(), (QStringList{"hundred.bin", "ten.bin", "two.bin", "five.bin", "gone.bin"}));
-    click();
+    f.ClickHeader(ColSize);
     QCOMPARE(f.Names(), (QStringList{"gone.bin", "five.bin", "two.bin", "ten.bin", "hundred.bin"}));
+}
+
+void tst_FileList::textColumnsSort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("ascending");
+    // Each column has an order of its own, so a sort by the wrong one shows in the names.
+    QTest::newRow("folder") << int(ColFolder) << QStringList{"two.txt", "three.txt", "one.txt"};
+    QTest::newRow("modified") << int(ColModified) << QStringList{"three.txt", "one.txt", "two.txt"};
+    QTest::newRow("extract path") << int(ColExtractPath) << QStringList{"two.txt", "one.txt", "three.txt"};
+}
+
+void tst_FileList::textColumnsSort()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, ascending);
+    Fixture f;
+    const struct {
+        QString path;
+        int year;
+        QString extractPath;
+    } files[] = {{"c/one.txt", 2021, "Bin"}, {"a/two.txt", 2022, "App"}, {"b/three.txt", 2020, "Doc"}};
+    QList<QUrl> urls;
+    for (const auto& file : files)
+        urls << Url(f.Write(file.path, 1, QDateTime(QDate(file.year, 1, 1), QTime(8, 0))));
+    QVERIFY(f.Drop(urls));
+    for (const auto& file : files)
+        SetExtractPath(Find(f.list(), f.Path(file.path)), file.extractPath);
+    f.w->setChanged(false);
+    QVERIFY(f.ShowOnScreen());
+
+    // The first click in a new window sorts descending, the second ascending.
+    f.ClickHeader(column);
+    QCOMPARE(f.Names(), QStringList(ascending.crbegin(), ascending.crend()));
+    f.ClickHeader(column);
+    QCOMPARE(f.Names(), ascending);
+    QVERIFY(!f.w->Changed());
+}
+
+// A file added again with a new date moves to where the sorted list wants it,
+// as the same row.
+void tst_FileList::refreshedRowTakesItsPlace()
+{
+    Fixture f;
+    const QDateTime first(QDate(2020, 1, 1), QTime(8, 0));
+    const QString a = f.Write(QStringLiteral("a.txt"), 1, first);
+    const QString b = f.Write(QStringLiteral("b.txt"), 1, first.addDays(1));
+    const QString c = f.Write(QStringLiteral("c.txt"), 1, first.addDays(2));
+    QVERIFY(f.Drop({Url(a), Url(b), Url(c)}));
+    QTreeWidgetItem* row = Find(f.list(), a);
+    QVERIFY(row);
+    QVERIFY(f.ShowOnScreen());
+    f.ClickHeader(ColModified);
+    QCOMPARE(f.Names(), (QStringList{"c.txt", "b.txt", "a.txt"}));
+
+    // The oldest file becomes the newest, so its row has to go from the bottom to the top.
+    f.Write(QStringLiteral("a.txt"), 2000, first.addDays(3));
+    QVERIFY(f.Drop({Url(a)}));
+    QApplication::processEvents();
+    QCOMPARE(f.Names(), (QStringList{"a.txt", "c.txt", "b.txt"}));
+    QCOMPARE(Find(f.list(), a), row);
+    QCOMPARE(row->text(ColSize), QStringLiteral("       2,000"));
+    QCOMPARE(row->text(ColModified), QStringLiteral("2020/01/04 08:00:00"));
 }
 
 // The dialog reports a selection across folders with each file's full path:
@@ -546,8 +614,11 @@
 void tst_FileList::extractPathGoesToTheSelectedRows_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("sorted");  // by a header click after the rows were selected
+    QTest::newRow("confirmed") << true << false;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("confirmed in a sorted list") << true << true;
+    QTest::newRow("cancelled in a sorted list") << false << true;
 }
 
 // Modify on the File page: the path the dialog returns goes to every
@@ -555,6 +626,7 @@
 void tst_FileList::extractPathGoesToTheSelectedRows()
 {
     QFETCH(bool, confirm);
+    QFETCH(bool, sorted);
     Fixture f;
     // Rows 0 and 1 start with the same path but only row 0 is selected, so a change applied by
     // path instead of by selection would show in row 1.
@@ -564,6 +636,13 @@
     for (int i : {0, 2, 3})
         f.list()->topLevelItem(i)->setSelected(true);
     f.w->SelectPage(QStringLiteral("File"));
+    if (sorted) {
+        // The click turns the list round: the selected rows now stand at 0, 1 and 3, so a command
+        // that went by their old positions would hit f1 and miss f2.
+        QVERIFY(f.ShowOnScreen());
+        f.ClickHeader(ColName);
+        QCOMPARE(f.Names(), (QStringList{"f3", "f2", "f1", "f0"}));
+    }
     // Cleared after the setup, so the flag at the end reflects the command alone.
     f.w->ClearChanged();
     f.w->UpdateCommands();
@@ -580,7 +659,8 @@
     QCOMPARE(offered, f.list());
     QStringList after;
     for (int i = 0; i < f.rows(); ++i)
-        after << ExtractPath(f.list()->topLevelItem(i));
+        // Looked up by key, which gives the order of adding however the list is sorted.
+        after << ExtractPath(Find(f.list(), QStringLiteral("/f%1").arg(i)));
     const QString chosen = QStringLiteral("My App\\Doc");
     // When confirmed, rows 0, 2 and 3 get the new path, including row 3 that had none, and row 1
     // keeps App.
